The drawing benchmarks report only times, so nobody can tell whether the timed calls put the intended pixels on the back buffer; a call that draws nothing simply looks fast. Add an option, `--save_pictures=<folder>`, that leaves one BMP per benchmark that runs, named after it and showing a single pass over plain grey. The folder is created when missing. If that fails, the program stops with an error before timing anything; a picture that cannot be written is reported as that benchmark's error. The extra drawing must stay outside the timings, and benchmark names must not change.

Each benchmark here runs its drawing calls inside `for (auto _ : state)` and then returns. The pixels end up in `g_backBuffer`, and nothing looks at them. The output is a row of microseconds, which says how long the calls take but not whether they draw anything.

That matters because the drawing kit is deliberately tolerant. `BlitSurfaceKeyed` draws nothing for a null surface, every surface operation clips, and text without an open font draws nothing. These are good properties for the game, but in a benchmark they turn a set-up mistake into an excellent time. The button rows are a case worth checking: `CScreenButton` is drawn from two face bitmaps, and whether those are loaded when this program runs still has to be checked. A picture settles such a question at a glance.

Saving the back buffer as it stands after the loop would be the smallest solution, but the result would mislead. The loop runs many times over the same buffer, and the buffer may also hold what an earlier benchmark drew. Repeated fade steps at weight 30 pile up until the texture has nearly replaced the background, and anti-aliased text edges harden when they are drawn over themselves. I want the picture to show one iteration, so the drawing has to run once more on a known background.

That is why each benchmark puts its pass into a local lambda named `draw`. The timed loop calls it, and `SavePicture` calls the same lambda again after the loop. Having one definition matters more than the few lines it costs: a second copy of the calls for the picture could drift away from what is timed, and then the picture would prove nothing. The lambda's body is visible where it is called, so I expect an optimised build to inline it.

The background is grey, 128 in each channel, and not black. The keyed operations leave the target alone where the source is pure black, so on a black background an untouched pixel and a black one look the same. On grey, the holes of a keyed blit appear as grey. White would also separate the two, but the text benchmark draws in `COLOR_WHITE` and its rows would vanish.

The fade step shows the effect in numbers. `DrawTranslucentPanel(0, 0, 1024, 768, 30)` weighs the texture by 30 / 255. A texture channel of 90 over 128 gives (90 * 30 + 128 * 225) / 255, which is about 123.5 and rounds to 124, while a pure black texture pixel leaves 128. If the panel were not drawn at all, the whole picture would be an even 128. Today all of these cases produce nothing but a time.

The fade benchmark has one ordering constraint. It sets `g_useDirect3D` to true before the loop and back to false afterwards, and without that flag the panel falls back to a plain keyed blit. The picture therefore has to be made before the flag is reset, otherwise it would show a different operation from the one that was timed.

Timing stays clean because the range loop over `state` stops the timer when it ends, and `SavePicture` is called only after that. The helper returns at once when no folder is given. When there is one, it copies the back buffer first and puts the copy back at the end, so the next run starts from the contents it would have had without the option. This is worthwhile because screen text picks its ink from the pixels under it, so the buffer's contents could influence a later benchmark. The library may call a benchmark function several times while it settles the iteration count; each call then writes the same picture again, which costs a little wall time but no measured time.

For the switch itself I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A command-line option sits better beside the library's own `--benchmark_` flags, and a mistyped one gets rejected instead of silently ignored. The price is a hand-written `main` that does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` between the first two, because `Initialize` leaves unknown arguments in place and the check after it would refuse ours.

Several inputs follow from that parsing. With `--save_pictures=out`, the prefix is cut off and the folder is `out`, so the fade picture becomes `out/BM_FadeStep.bmp`. Under the present `main` the same argument counts as unrecognised and the program exits with 1. `--save_pictures` without the equals sign still ends that way. `--save_pictures=` with nothing after it gives an empty folder, which means the option is off.

There are two kinds of failure. If the folder cannot be created, there is no point in timing anything, so `main` prints the folder with the system's message on standard error and returns 1. If a single BMP cannot be written, `SaveBmp` returns false and the benchmark reports it through `state.SkipWithError`, the way the text and button benchmarks already report missing fonts. That benchmark then shows an error where its time would be, which I accept because it happens only when pictures were asked for. A benchmark skipped for missing fonts returns before its loop and leaves no picture.

A check of this should run the program once without the option and confirm that the benchmark names are the same as before and that no files appear. A second run with a fresh folder should leave five BMP files where the fonts are installed. The keyed blit's picture should contain pixels of exactly 128, 128, 128 in the holes of its source, and the fade picture should contain both that grey and blended values. A last run with a path that names an ordinary file as the folder should exit with 1 before any timing.

@@ -1,8 +1,12 @@
 // Speed of the drawing kit on the 1024 x 768 software back buffer: one step of the fade-in
 // (a full-screen translucent panel), full-screen keyed blits, a screen's worth of texts, and
 // the rows of buttons a player list draws with every frame.
+//
+// Besides the library's own options, --save_pictures=<folder> saves what one pass of each
+// benchmark draws as <folder>/<benchmark>.bmp, to check that the timed calls really draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +38,31 @@
         g_panelTexture = MakePicture(256, 256);
 }
 
+// The folder of --save_pictures; empty without the option.
+std::string g_pictureFolder;
+
+// With --save_pictures, draws one pass over plain grey, so that the pixels it leaves alone
+// show, and saves the back buffer under the benchmark's name. Called after the timed loop;
+// the back buffer gets its contents back.
+template <typename Draw>
+void SavePicture(benchmark::State& state, const std::string& name, const Draw& draw) {
+    if (g_pictureFolder.empty())
+        return;
+    const CSurface timed = *g_backBuffer;
+    g_backBuffer->Fill(MakeColor(128, 128, 128));
+    draw();
+    if (!SaveBmp(*g_backBuffer, g_pictureFolder + "/" + name + ".bmp"))
+        state.SkipWithError("the picture could not be saved");
+    *g_backBuffer = timed;
+}
+
 void BM_FadeStep(benchmark::State& state) {
     SetUpSurfaces();
     g_useDirect3D = true;
+    const auto draw = [] { DrawTranslucentPanel(0, 0, 1024, 768, 30); };
     for (auto _ : state)
-        DrawTranslucentPanel(0, 0, 1024, 768, 30);
+        draw();
+    SavePicture(state, "BM_FadeStep", draw);
     g_useDirect3D = false;
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
@@ -46,15 +70,19 @@
 void BM_KeyedBlitFullScreen(benchmark::State& state) {
     SetUpSurfaces();
     const auto background = MakePicture(1024, 768);
+    const auto draw = [&] { BlitSurfaceKeyed(background.get(), 0, 0, 1024, 768, 0); };
     for (auto _ : state)
-        BlitSurfaceKeyed(background.get(), 0, 0, 1024, 768, 0);
+        draw();
+    SavePicture(state, "BM_KeyedBlitFullScreen", draw);
 }
 BENCHMARK(BM_KeyedBlitFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedStretchTileFullScreen(benchmark::State& state) {
     SetUpSurfaces();
+    const auto draw = [] { BlitSurfaceKeyed(g_panelTexture.get(), 0, 0, 1023, 767, 0); };
     for (auto _ : state)
-        BlitSurfaceKeyed(g_panelTexture.get(), 0, 0, 1023, 767, 0);
+        draw();
+    SavePicture(state, "BM_KeyedStretchTileFullScreen", draw);
 }
 BENCHMARK(BM_KeyedStretchTileFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +95,16 @@
         state.SkipWithError("Liberation Sans Bold is not installed");
         return;
     }
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (int row = 0; row < 50; ++row) {
             const std::string text = "Player " + std::to_string(row) + "  .312  24 HR  101 RBI";
             const int width = font->TextWidth(text);
             font->Draw(*g_backBuffer, 1000 - width, 10 + row * 15, text, COLOR_WHITE);
         }
-    }
+    };
+    for (auto _ : state)
+        draw();
+    SavePicture(state, "BM_FiftyTexts", draw);
 }
 BENCHMARK(BM_FiftyTexts)->Unit(benchmark::kMicrosecond);
 // The screen fonts, opened from a program folder of links to the installed font files.
@@ -115,11 +146,45 @@
     buttons.emplace_back(375, 99, 650, 117, 1, false, "Display 2005 Stats");
     for (int i = 0; i < 16; ++i)
         buttons.emplace_back(100 + 34 * i, 122, 132 + 34 * i, 142, 1, false, headers[i]);
-    for (auto _ : state)
+    const auto draw = [&] {
         for (const CScreenButton& button : buttons)
             button.Draw();
+    };
+    for (auto _ : state)
+        draw();
+    SavePicture(state, "BM_PlayerListButtonRows", draw);
 }
 BENCHMARK(BM_PlayerListButtonRows)->Unit(benchmark::kMicrosecond);
+
+// Takes --save_pictures=<folder> out of the arguments and keeps its folder.
+void TakePictureFolder(int& argc, char** argv) {
+    const std::string option = "--save_pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            g_pictureFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakePictureFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!g_pictureFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(g_pictureFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", g_pictureFolder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
